The tests state that the system's own monitor name never shows in the monitor list, but every monitor they build is called "HDMI-1", so that promise is checked for one harmless name. I want it checked for names that desktops can really give: shared by two monitors, empty, full of characters that JSON must escape, or not valid UTF-8. The `get_monitors` command should also be checked with two differently named monitors, comparing its whole answer, because today its non-empty check reads just one entry's name and index. Existing cases and checks must stay as they are.

The `monitor` helper builds a `platform::Monitor` from a position, a size, a scale and a primary flag, and always sets `m.name` to "HDMI-1". A test that wants another name has to build the struct by hand or change the field afterwards, which does not fit the inline lists of the table. As a result, the comment above `ShellOrderNotPrimaryFirst`, which says the system's own monitor name never shows, rests on that single name.

The table compares whole texts, so a plain leak of "HDMI-1" into an entry would already fail there. The gap is in behaviour that depends on what the name holds. Code that treated an empty name specially, or passed the name through the JSON writer, would behave well for "HDMI-1" and badly for other names. The command test is weaker still: for its one monitor it checks the list size, `name` and `index`, so an extra key carrying the system name would pass unnoticed.

I give the helper a last parameter, `name`, with the default "HDMI-1". The present calls then build exactly the monitors they build today, and their expected texts stay valid. A second helper just for named monitors would repeat the same assignments, and setting `name` after construction would force the table to prepare its monitors elsewhere. One trap is that `primary` comes before `name` and is a `bool`: a string literal in that position would silently convert to `true`. The new calls therefore always spell out the flag.

The first new table case holds two 1920x1080 monitors both called "DP-1" and a third, 1280x1024, with an empty name. The expected text has three entries with indexes 0, 1 and 2, named "Display 1 (1920x1080)", "Display 2 (1920x1080)" and "Display 3 (1280x1024)". This pins down that a shared name does not merge entries and that a missing name does not drop one or change its label. Under the present helper the same three monitors would all be called "HDMI-1", so the case could not tell an empty name from a filled one.

The second case uses names that JSON handles badly. One contains backslashes and quotes, which would need escaping if they were ever written. The other is the two bytes `\xff\xfe`, which are not valid UTF-8; nlohmann's `dump` throws on such a string by default. If the name ever reached the writer, the damage would be the whole list and not just an odd label, so this is the input most worth holding on to. The expected text is again two ordinary entries, "Display 1 (1920x1080)" and "Display 2 (1280x1024)". Every scale in both cases is 1.0, so the sizes do not distract from what the cases are about.

In the command test I add a third request with two monitors, "DP-2" at -2560, -120 with scale 2.0 and "eDP-1" at the origin with scale 1.0. The answer must equal `monitor_list_text(shell.monitor_list)`, which fits the documented contract that the command gives the monitors in the shell's order. Comparing against the function and not another literal is enough here, because the exact format belongs to the table.

That comparison alone would not notice a name that both sides leaked in the same way. I therefore also search the answer for each monitor's `name` and expect `std::string::npos`. Both names are non-empty, which matters because searching for an empty string always succeeds. The existing questions for no monitors and for one scaled monitor stay untouched before it.

The comment about the system name moves to the cases that now test it, and the one above `ShellOrderNotPrimaryFirst` keeps the part about a primary listed second. The helper's signature now names `std::string` directly, so I include `<string>`. No program code has to change, since the expected texts follow from the format the table already fixes and from the rule that the name stays out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,13 @@
 
 using nlohmann::json;
 
-platform::Monitor monitor(int x, int y, unsigned width, unsigned height, double scale, bool primary = false)
+// `name` is the system's own name for the monitor. The list never shows it, so only the tests of
+// that rule pass one.
+platform::Monitor monitor(int x, int y, unsigned width, unsigned height, double scale, bool primary = false,
+                          const std::string& name = "HDMI-1")
 {
     platform::Monitor m;
-    m.name = "HDMI-1";
+    m.name = name;
     m.position = {x, y};
     m.size = {width, height};
     m.scale_factor = scale;
@@ -75,7 +79,24 @@
             {monitor(0, 0, 1920, 1080, 1.0, true), monitor(-2560, -120, 2560, 1440, 2.0)},
             R"j([{"height":1080.0,"index":0,"name":"Display 1 (1920x1080)","scale":1.0,"width":1920.0,"x":0,"y":0},)j"
             R"j({"height":720.0,"index":1,"name":"Display 2 (1280x720)","scale":2.0,"width":1280.0,"x":-2560,"y":-120}])j"},
-        // The system's own monitor name never shows; a primary listed second keeps its place.
+        // The system's own monitor name never shows: two monitors of one name still get a number
+        // each, and a monitor without a name gets its entry like any other.
+        MonitorCase{
+            "SystemNamesSharedOrEmpty",
+            {monitor(0, 0, 1920, 1080, 1.0, true, "DP-1"), monitor(1920, 0, 1920, 1080, 1.0, false, "DP-1"),
+             monitor(3840, 0, 1280, 1024, 1.0, false, "")},
+            R"j([{"height":1080.0,"index":0,"name":"Display 1 (1920x1080)","scale":1.0,"width":1920.0,"x":0,"y":0},)j"
+            R"j({"height":1080.0,"index":1,"name":"Display 2 (1920x1080)","scale":1.0,"width":1920.0,"x":1920,"y":0},)j"
+            R"j({"height":1024.0,"index":2,"name":"Display 3 (1280x1024)","scale":1.0,"width":1280.0,"x":3840,"y":0}])j"},
+        // Names that would need escaping, or that are not UTF-8 and would make the JSON writer throw,
+        // leave the text as it is for any other name.
+        MonitorCase{
+            "SystemNamesUnfitForJson",
+            {monitor(0, 0, 1920, 1080, 1.0, true, "\\\\.\\DISPLAY1 \"left\""),
+             monitor(1920, 0, 1280, 1024, 1.0, false, "\xff\xfe")},
+            R"j([{"height":1080.0,"index":0,"name":"Display 1 (1920x1080)","scale":1.0,"width":1920.0,"x":0,"y":0},)j"
+            R"j({"height":1024.0,"index":1,"name":"Display 2 (1280x1024)","scale":1.0,"width":1280.0,"x":1920,"y":0}])j"},
+        // A primary listed second keeps its place.
         MonitorCase{
             "ShellOrderNotPrimaryFirst",
             {monitor(1920, 0, 1280, 1024, 1.0), monitor(0, 0, 1920, 1080, 1.0, true)},
@@ -154,6 +175,19 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Display 1 (1536x864)");
     EXPECT_EQ(list[0]["index"], 0);
+
+    // Two monitors with names of their own: the whole text is compared, so an added key or another
+    // order fails, and neither system name may stand anywhere in it.
+    shell.monitor_list = {monitor(-2560, -120, 2560, 1440, 2.0, false, "DP-2"),
+                          monitor(0, 0, 1920, 1080, 1.0, true, "eDP-1")};
+    auto two = ask();
+    ASSERT_TRUE(two.has_value() && *two);
+    ASSERT_TRUE((*two)->is_string());
+    const std::string text = (*two)->get<std::string>();
+    EXPECT_EQ(text, monitor_list_text(shell.monitor_list));
+    for (const auto& m : shell.monitor_list) {
+        EXPECT_EQ(text.find(m.name), std::string::npos) << m.name;
+    }
 }
 
 }  // namespace
